WAV files stored as IMA ADPCM (format 17, 4 bits per sample) are refused with "unsupported sample format 17/4 bit", although it is a common way to keep short effects and voice lines at about a quarter of their 16-bit size. They have to be converted before the engine can play them.

Mono and stereo IMA ADPCM WAVs should decode to ordinary 16-bit clips. The padding after the last real sample should go when the file states its length, and a file cut short should keep what it has. If the block size is unusable, the error should also state it. PCM and float files must decode as they do now.

The refusal comes from one condition in DecodeWav. After the chunk loop it accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and everything else gets the "unsupported sample format" message. IMA ADPCM has format code 17 and 4 bits per sample, so it always ends there, even though the header and the data chunk have been found correctly.

Adding 17 to that condition is not enough, because the conversion below it assumes that each sample occupies a whole number of bytes. It computes bytesPer as bits / 8, which is 0 for 4-bit data, and the next line divides by it. ADPCM samples also depend on the sample before them, so the loop, which jumps straight to sample i, has no place for the running state. The format needs its own decoding path.

The file layout is simple. The data is a series of blocks whose size is the block-align field of the fmt chunk. Each block opens with 4 bytes per channel: a 16-bit starting value, a step index and an unused byte. After that come groups of 4 bytes per channel, and each 4 bytes hold eight 4-bit codes with the low half of each byte first. In stereo the left group comes before the right one, so the output has to be interleaved while decoding.

DecodeWav does not read the block size today, although it lies at chunk + 20, just before the bits field at chunk + 22. The existing check that the fmt chunk has at least 16 bytes already covers it. The extended fmt chunk also has a samples-per-block field, but for this layout the number follows from the block size, so I derive it and leave the field unread. That avoids a second value that could contradict the first.

I move the existing conversion into DecodePcm and put DecodeIma next to it. DecodeWav then finds the chunks, checks the format and chooses one of the two. The alternative is to wrap the present loop in an else branch and write the block decoder beside it, but that puts two unrelated algorithms inside a function that already parses chunks. The PCM arithmetic moves as it stands: an 8-bit value of 0 still becomes -32768, NaN still becomes 0, and an incomplete last frame is still dropped. The locals pcm and pcmSize become payload and payloadSize, since they may now hold compressed data.

A small example shows the difference. Take a mono file with a block size of 8 whose data chunk is the bytes 00 00 00 00 07 00 00 00. Under the present lines, with the name "t.wav", the result is null and the error is "t.wav: unsupported sample format 17/4 bit".

Under the new lines the header gives the first sample, 0, with step index 0. The first code is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11, the value becomes 11 and the index moves to 8. The next code is 0 with a step of 16, which adds 2 and gives 13. The six remaining zero codes add 1 each, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19: nine frames from eight bytes.

Encoders fill the last block completely, so the decoded sound usually runs past its real end. For a looped effect that tail can be heard as a gap. The fact chunk gives the number of frames per channel, and the loop now reads it. If it says 5 in the example above, the clip ends as 0, 11, 13, 14, 15. The chunk loop accepts chunks in any order, so a fact chunk after the data works too.

I use that count only to shorten the result. If it is larger than what was decoded, as it would be for a truncated file, the decoded length stands. A count of 0 is treated as not stated, because an encoder that never went back to fill in the field should not produce a silent clip. PCM and float ignore the fact chunk entirely, so their length still comes from the data size alone.

Truncation within the data follows the rule that the data chunk already has: a cut file keeps what it has. The last block may be shorter than the block size, and DecodeIma then takes its header and whichever complete groups remain. Six bytes left over in a mono file give one sample from the header, and fewer than four give nothing. The bounds are checked once per group, so no read goes past the payload.

Damaged values also have to be safe, because the step index comes straight from the file and is used to index a table of 89 steps. I cap it at 88 when the block header is read and clamp it after each code. The running value is clamped to the 16-bit range, which the format itself requires. Every block starts with fresh state, so damage in one block does not spread to the next.

A block size that is zero or not a multiple of 4 bytes per channel cannot be decoded, so such a file remains refused. The message keeps its present text and gains the block size at the end, for example "unsupported sample format 17/4 bit, block size 0". Without that, the message would name a format that the engine does support. The channel check runs first, so the divisor is always 4 or 8. Format 17 with another bit count is also refused and gets the same addition, while the messages for other formats stay as they are.

DecodeIma reserves two samples per payload byte. That is an upper bound, because a code byte yields two samples and the four header bytes yield one. For usual block sizes the excess is small. The output still goes to FromSamples, so callers get a normal clip with 16-bit data, and the signature of DecodeWav does not change.

The tests already build WAV bytes and pass them to DecodeWav, so new cases fit there. I would pin the nine samples above, the same block with a fact count of 5, a stereo block with different data on each side to catch swapped interleaving, a payload cut in the middle of a block, and a step index of 255. One case should also check the refusal of block size 0. Whether an existing case expects well-formed format 17 data to fail still has to be checked, and the class description in the header lists only PCM and float for WAV, so it needs a separate mention of ADPCM.

@@ -1,13 +1,16 @@
 /*
  * Turns sound files into immutable 16-bit clips and shares them per engine context. Load checks
  * the path, finds the file, reads it whole and picks a decoder by extension; both decoders finish
- * in FromSamples, which trims the data and assigns the id. Results, failures included, go into the
+ * in FromSamples, which trims the data and assigns the id. The WAV decoder takes PCM, float and IMA
+ * ADPCM data and brings each to 16 bits. Results, failures included, go into the
  * current context's cache, so a repeated path costs one lookup and logs nothing new. The JSON
  * codec enters through Load, while the cache-clearing functions drop only the cache's own
  * references, leaving clips held elsewhere alive.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,11 @@
     return (uint64_t{Context::Current().serial()} << 32) | ++Cache().lastId;
 }
 
+// The WAVE format codes that can be decoded, as the fmt chunk stores them.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavImaAdpcm = 17;
+
 // Little-endian reads within the bounds already checked by the caller.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,114 +60,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A whole file in memory as a read-only, forward-only Ogg stream.
-struct MemoryStream {
-    std::span<const uint8_t> bytes;
-    size_t pos = 0;
-};
-// Follows fread: the result counts whole items, and 0 means the end. With size 1, 4096 asked and
-// 100 bytes left, it copies 100. pos never passes the end, so the subtraction cannot wrap.
-size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
-    auto* s = static_cast<MemoryStream*>(source);
-    if (size == 0) return 0;
-    const size_t n = std::min(count, (s->bytes.size() - s->pos) / size);
-    if (n == 0) return 0;
-    std::memcpy(out, s->bytes.data() + s->pos, n * size);
-    s->pos += n * size;
-    return n;
-}
-
-// Returns false only so that callers can write "return Fail(...), nullptr" as one statement; the
-// comma operator discards it.
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
-}
-
-// Only plain relative paths under the roots: no absolute paths, no "..".
-bool SafeAssetPath(std::string_view path) {
-    if (path.empty()) return false;
-    std::filesystem::path p{std::string(path)};
-    if (p.is_absolute() || p.has_root_name()) return false;
-    // Compares whole path components: "music/../a.ogg" is refused, while "a..b.ogg" passes.
-    for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
-}
-}  // namespace
-
-std::string AudioClip::name() const {
-    return std::filesystem::path(path_).stem().string();
-}
-
-AudioClipPtr AudioClip::FromSamples(std::string name, int channels, int frequency,
-                                    std::vector<int16_t> samples) {
-    if (channels < 1 || channels > 2 || frequency <= 0) return nullptr;
-    // The constructor is private, so make_shared could not reach it.
-    std::shared_ptr<AudioClip> c(new AudioClip());
-    c->path_ = std::move(name);
-    c->channels_ = channels;
-    c->frequency_ = frequency;
-    c->frames_ = static_cast<int64_t>(samples.size()) / channels;
-    // Drops an incomplete last frame: 7 stereo samples make 3 frames and keep 6 samples, so data()
-    // always holds frames times channels.
-    samples.resize(static_cast<size_t>(c->frames_) * channels);
-    c->data_ = std::move(samples);
-    c->id_ = NextId();
-    return c;
-}
-
-AudioClipPtr AudioClip::DecodeWav(std::span<const uint8_t> b, std::string name, std::string* error) {
-    const size_t n = b.size();
-    if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, name + ": not a RIFF/WAVE file"), nullptr;
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* pcm = nullptr;
-    size_t pcmSize = 0;
-    size_t pos = 12;
-    // The condition guarantees a full 8-byte chunk header, which also keeps avail from wrapping
-    // below zero. Chunks may come in any order, so missing ones are reported after the loop.
-    while (pos + 8 <= n) {
-        const uint8_t* chunk = b.data() + pos;
-        const uint32_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > avail) return Fail(error, name + ": broken fmt chunk"), nullptr;
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            // The sub-format starts 24 bytes into the chunk body, hence the need for at least 26
-            // bytes. Its first two bytes carry the ordinary format code, so the checks below treat
-            // both header kinds alike.
-            if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);  // extensible: sub-format
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = b.data() + body;
-            pcmSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
-        }
-        if (size > avail) break;
-        // A 5-byte chunk with its body at 20 puts the next header at 26, not 25.
-        pos = body + size + (size & 1u);  // chunks are padded to even sizes
-    }
-    if (!format) return Fail(error, name + ": no fmt chunk"), nullptr;
-    if (!pcm) return Fail(error, name + ": no data chunk"), nullptr;
-    if (channels < 1 || channels > 2)
-        return Fail(error, name + ": only mono and stereo are supported"), nullptr;
-    if (rate == 0 || rate > 384000) return Fail(error, name + ": bad sample rate"), nullptr;
-    const bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
-        return Fail(error, name + ": unsupported sample format " + std::to_string(format) + "/" +
-                               std::to_string(bits) + " bit"),
-               nullptr;
+// PCM of 8, 16, 24 or 32 bits, or 32-bit float, brought to 16 bits.
+std::vector<int16_t> DecodePcm(std::span<const uint8_t> data, int channels, int bits, bool isFloat) {
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo give 501 samples, then 250 frames,
     // so count is 500.
-    const size_t count = pcmSize / bytesPer / channels * channels;
+    const size_t count = data.size() / bytesPer / channels * channels;
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = pcm + i * bytesPer;
+        const uint8_t* s = data.data() + i * bytesPer;
         int v = 0;
         if (isFloat) {
             float f;
@@ -181,6 +90,192 @@
         }
         out[i] = static_cast<int16_t>(v);
     }
+    return out;
+}
+
+// The standard IMA ADPCM tables: the step sizes, and how far each code moves the step index (the
+// sign bit of the code plays no part in that).
+constexpr std::array<int, 89> kImaSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastIndex = static_cast<int>(kImaSteps.size()) - 1;
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    // Applies one 4-bit code. At value 0 and index 0 the code 7 gives 0 + 7 + 3 + 1 = 11 and moves
+    // the index to 8.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return static_cast<int16_t>(value);
+    }
+};
+
+// IMA ADPCM as WAV stores it. A block opens with 4 bytes per channel (first sample, step index, one
+// unused byte); then come groups of 4 bytes per channel, each 4 bytes holding 8 codes, low half
+// first. A truncated last block gives its complete groups. `frames` cuts off the padding of the
+// last block; 0 means the file does not state its length.
+std::vector<int16_t> DecodeIma(std::span<const uint8_t> data, int channels, size_t blockSize,
+                               uint32_t frames) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t group = 4 * ch;  // the block header has the same size
+    std::vector<int16_t> out;
+    out.reserve(data.size() * 2);  // an upper bound: two codes to a byte
+    while (data.size() >= group) {
+        const std::span<const uint8_t> block = data.first(std::min(blockSize, data.size()));
+        data = data.subspan(block.size());
+        std::array<ImaChannel, 2> state;
+        for (size_t c = 0; c < ch; ++c) {
+            const uint8_t* head = block.data() + c * 4;
+            state[c].value = static_cast<int16_t>(U16(head));
+            state[c].index = std::min<int>(head[2], kImaLastIndex);  // damaged files may exceed it
+            out.push_back(static_cast<int16_t>(state[c].value));
+        }
+        for (size_t at = group; at + group <= block.size(); at += group) {
+            const size_t base = out.size();
+            out.resize(base + 8 * ch);
+            for (size_t c = 0; c < ch; ++c)
+                for (size_t i = 0; i < 8; ++i) {
+                    const int pair = block[at + c * 4 + i / 2];
+                    out[base + i * ch + c] = state[c].Next(i % 2 ? pair >> 4 : pair & 15);
+                }
+        }
+    }
+    if (frames != 0 && out.size() / ch > frames) out.resize(size_t{frames} * ch);
+    return out;
+}
+
+// A whole file in memory as a read-only, forward-only Ogg stream.
+struct MemoryStream {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+};
+// Follows fread: the result counts whole items, and 0 means the end. With size 1, 4096 asked and
+// 100 bytes left, it copies 100. pos never passes the end, so the subtraction cannot wrap.
+size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
+    auto* s = static_cast<MemoryStream*>(source);
+    if (size == 0) return 0;
+    const size_t n = std::min(count, (s->bytes.size() - s->pos) / size);
+    if (n == 0) return 0;
+    std::memcpy(out, s->bytes.data() + s->pos, n * size);
+    s->pos += n * size;
+    return n;
+}
+
+// Returns false only so that callers can write "return Fail(...), nullptr" as one statement; the
+// comma operator discards it.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// Only plain relative paths under the roots: no absolute paths, no "..".
+bool SafeAssetPath(std::string_view path) {
+    if (path.empty()) return false;
+    std::filesystem::path p{std::string(path)};
+    if (p.is_absolute() || p.has_root_name()) return false;
+    // Compares whole path components: "music/../a.ogg" is refused, while "a..b.ogg" passes.
+    for (const auto& part : p)
+        if (part == "..") return false;
+    return true;
+}
+}  // namespace
+
+std::string AudioClip::name() const {
+    return std::filesystem::path(path_).stem().string();
+}
+
+AudioClipPtr AudioClip::FromSamples(std::string name, int channels, int frequency,
+                                    std::vector<int16_t> samples) {
+    if (channels < 1 || channels > 2 || frequency <= 0) return nullptr;
+    // The constructor is private, so make_shared could not reach it.
+    std::shared_ptr<AudioClip> c(new AudioClip());
+    c->path_ = std::move(name);
+    c->channels_ = channels;
+    c->frequency_ = frequency;
+    c->frames_ = static_cast<int64_t>(samples.size()) / channels;
+    // Drops an incomplete last frame: 7 stereo samples make 3 frames and keep 6 samples, so data()
+    // always holds frames times channels.
+    samples.resize(static_cast<size_t>(c->frames_) * channels);
+    c->data_ = std::move(samples);
+    c->id_ = NextId();
+    return c;
+}
+
+AudioClipPtr AudioClip::DecodeWav(std::span<const uint8_t> b, std::string name, std::string* error) {
+    const size_t n = b.size();
+    if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return Fail(error, name + ": not a RIFF/WAVE file"), nullptr;
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    size_t blockSize = 0;     // bytes per ADPCM block
+    uint32_t factFrames = 0;  // frames per channel from the fact chunk; 0: not stated
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+    size_t pos = 12;
+    // The condition guarantees a full 8-byte chunk header, which also keeps avail from wrapping
+    // below zero. Chunks may come in any order, so missing ones are reported after the loop.
+    while (pos + 8 <= n) {
+        const uint8_t* chunk = b.data() + pos;
+        const uint32_t size = U32(chunk + 4);
+        const size_t body = pos + 8;
+        const size_t avail = n - body;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || size > avail) return Fail(error, name + ": broken fmt chunk"), nullptr;
+            format = U16(chunk + 8);
+            channels = U16(chunk + 10);
+            rate = U32(chunk + 12);
+            blockSize = U16(chunk + 20);
+            bits = U16(chunk + 22);
+            // The sub-format starts 24 bytes into the chunk body, hence the need for at least 26
+            // bytes. Its first two bytes carry the ordinary format code, so the checks below treat
+            // both header kinds alike.
+            if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);  // extensible: sub-format
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            payload = b.data() + body;
+            payloadSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs it: its last block is padded, so the data size alone says too much.
+            if (size >= 4 && avail >= 4) factFrames = U32(chunk + 8);
+        }
+        if (size > avail) break;
+        // A 5-byte chunk with its body at 20 puts the next header at 26, not 25.
+        pos = body + size + (size & 1u);  // chunks are padded to even sizes
+    }
+    if (!format) return Fail(error, name + ": no fmt chunk"), nullptr;
+    if (!payload) return Fail(error, name + ": no data chunk"), nullptr;
+    if (channels < 1 || channels > 2)
+        return Fail(error, name + ": only mono and stereo are supported"), nullptr;
+    if (rate == 0 || rate > 384000) return Fail(error, name + ": bad sample rate"), nullptr;
+    const bool isPcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kWavFloat && bits == 32;
+    // A block is a header and whole groups, each of 4 bytes per channel.
+    const bool isIma = format == kWavImaAdpcm && bits == 4 && blockSize > 0 &&
+                       blockSize % (4 * static_cast<size_t>(channels)) == 0;
+    if (!isPcm && !isFloat && !isIma)
+        return Fail(error, name + ": unsupported sample format " + std::to_string(format) + "/" +
+                               std::to_string(bits) + " bit" +
+                               (format == kWavImaAdpcm ? ", block size " + std::to_string(blockSize) : "")),
+               nullptr;
+    const std::span<const uint8_t> data(payload, payloadSize);
+    std::vector<int16_t> out = isIma ? DecodeIma(data, channels, blockSize, factFrames)
+                                     : DecodePcm(data, channels, bits, isFloat);
     return FromSamples(std::move(name), channels, static_cast<int>(rate), std::move(out));
 }
 
